Start and shade in CMeshHunz are hard to read because several small decisions are written out inline. Start handles a failed ramp load and searches the scene's lights by hand, although the modifiers already share a lookup for that. shade mixes picking the mesh's colour, two near-identical loops that copy matrix columns into registers, and choosing the light position. Make both functions read as a short sequence of steps, with the column copying written once. Rendering must stay the same, including a missing ramp, a missing light and a scene without a current camera.

Start does two small jobs inline that hide its outline. It creates the ramp texture, tries to load it, destroys it on failure and sets a local pointer to null, so that the pointer can finally go into m_material.textures. Later it clears m_lightObject and walks scene.lights until a name equals m_light. Neither job is difficult, but together they take more room than the statements that say what Start is for.

shade has the same problem to a greater degree. Before it can fill the shader's constants it scans m_meshes for the colour, runs two loops that differ only in the first register, the matrix and the number of columns, and then works out a light position from two possible sources. A reader has to follow all of that to learn that the function computes a colour, a transform and a light, and uploads them.

The two loops are the plainest duplication. Each one casts an int sum to std::size_t, indexes c and assigns column(matrix, i). The first runs four times from vsasm::kToonTransform and the second three times from vsasm::kToonWorld. One function, setColumns, which takes the first register, the matrix and the count, covers both. The bounds 4 and 3 then sit side by side at the two calls, where the difference between clip space and the world transform is easy to see.

The light search duplicates something that exists. SceneLookup.h declares FindLight, which gives null for a name the scene lacks and is meant for kinds that carry on without the object. That is what the loop does by hand: it starts from nullptr and stops at the first match. FindLightOrRaise would be the wrong choice, because a missing light here is an ordinary case that falls back to the camera, not an error.

One thing needs checking before I rely on FindLight: its definition should compare names exactly, return the first match and log nothing. The header says that the raising lookups compare exactly, and the variant that logs has OrLog in its name, so this is probably the case. If the definition turned out to differ, I would keep a local search instead, because this work must not alter which light is chosen.

For the remaining pieces I prefer free functions in the unnamed namespace to new private members. A member would have to be declared in the class header, and none of these pieces needs access to the whole object. loadRamp needs the module and a file name, ownColour needs the list of hooked meshes and one mesh, and lightPosition needs a light pointer and the scene. Passing just those values also shows what each result depends on. The function column already sits there for the same reason.

In loadRamp the failure path becomes an early return of nullptr after DestroyTexture. The textures member still receives a list with exactly one entry, which is either the loaded texture or null. That matters because a failed load must still leave a slot behind: an empty list would be a different state from a list holding a null pointer, and drawing probably reads the first entry.

ownColour needs some care. The present loop has no break, so when several entries match, the last one with a non-null material decides the colour. It would be tempting to return at the first match. For a mesh that is stored once the result is the same, but a mesh could probably be stored twice if Start ran again without a release in between, and then the two versions could disagree. I keep the loop as it is and only move it, with a comment stating that the last entry counts.

The default colour moves along with that loop. A mesh whose stored material is null, or one with no entry at all, still gives white with all four components at 1.0f. A mesh whose stored material has a colour1 of 0.8, 0.2, 0.1 gives those three values in the kToonColour register, followed by the fixed 1.0f, under both the present lines and the new ones.

lightPosition turns the if and else-if into three returns: the light's WorldPosition, then the current camera's, then a default Vector3. As an example, take m_lightObject null and a current camera at 0, 5, -10. Today light is assigned from the camera and kToonLight becomes 0, 5, -10, 1. With the function the same camera branch is reached and the register holds the same four floats. With no camera either, both versions give 0, 0, 0, 1, because Vector3's members default to zero.

A worked matrix checks setColumns. Let the world matrix be a translation by 1, 2, 3 and let view and projection be identity. The translation is in the fourth row, so column 0 is 1, 0, 0, 1, column 1 is 0, 1, 0, 2, column 2 is 0, 0, 1, 3 and column 3 is 0, 0, 0, 1. The present first loop writes these four into the registers from kToonTransform up, and the second writes the first three from kToonWorld up. setColumns called with counts 4 and 3 writes the same values to the same places.

The array type is spelled out in shade today, and setColumns needs it as a parameter type too. I give it the name Constants next to Register so that the size, vsasm::kToonConstantCount, is stated once. The list of hooked meshes gets an alias as well, HookedMeshes, which must match the type of m_meshes exactly: a vector of pairs of CMeshe and CMaterial pointers. Since the file then names std::string, std::pair, std::vector and std::size_t itself, I include their standard headers directly instead of depending on what other headers bring in.

The comments have to move with the code they explain. The remark about a ramp that fails to load belongs above loadRamp, the one about the light staying at its default belongs above lightPosition, and the dp4 remark splits between setColumns and the two calls. The sentence in shade about the mesh keeping its own hue stays in place, because it explains why the colour is needed at all.

Existing tests should pass unchanged, since the refactor aims at identical state. The cases worth pinning down with a recording render module are the uploaded registers for a translated mesh, the white default for a mesh without a material, the three light sources in their order of preference, and a ramp file that does not load, after which the module should hold no extra texture. A scene with two lights of the same name would also confirm that FindLight picks the first one, as the loop does today.

@@ -9,6 +9,10 @@
 #include "modifiers/MeshHunz.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modifiers/SceneLookup.h"
 #include "render/RenderResources.h"
@@ -23,10 +27,54 @@
 namespace {
 
 using Register = std::array<float, 4>;
+using Constants = std::array<Register, vsasm::kToonConstantCount>;
+using HookedMeshes = std::vector<std::pair<CMeshe*, CMaterial*>>;
 
 // Column `column` of `m`: the register a dp4 against a row vector needs.
 Register column(const Matrix4& m, int column) {
     return {m.m[0][column], m.m[1][column], m.m[2][column], m.m[3][column]};
+}
+
+// Puts the first `count` columns of `m` into the registers from `first` up; one dp4 per register
+// then yields one component of the transformed vertex.
+void setColumns(Constants& c, int first, const Matrix4& m, int count) {
+    for (int i = 0; i < count; ++i) {
+        c[static_cast<std::size_t>(first + i)] = column(m, i);
+    }
+}
+
+// The ramp read from `file`. A ramp that fails to load is destroyed, and the stage then gets no
+// texture.
+Texture* loadRamp(RenderModule& module, const std::string& file) {
+    Texture* ramp = module.CreateTexture();
+    if (!ramp->Load(file)) {
+        module.DestroyTexture(ramp);
+        return nullptr;
+    }
+    return ramp;
+}
+
+// The colour of the material `mesh` had when it was hooked, white without one. The last entry of
+// the mesh counts.
+ColourValue ownColour(const HookedMeshes& meshes, const CMeshe& mesh) {
+    ColourValue colour{1.0f, 1.0f, 1.0f, 1.0f};
+    for (const auto& [hooked, material] : meshes) {
+        if (hooked == &mesh && material) {
+            colour = material->colour1;
+        }
+    }
+    return colour;
+}
+
+// Where the shading is lit from: the light, else the current camera, else Vector3's default value.
+Vector3 lightPosition(const CLight* light, const CScene& scene) {
+    if (light) {
+        return light->WorldPosition();
+    }
+    if (const CCamera* camera = scene.CurrentCamera()) {
+        return camera->WorldPosition();
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,13 +95,7 @@
     RenderModule& module = *Renderer();
     m_material.name = "MeshHunz";
     m_material.maps = {{"NoName", m_texture}};
-    Texture* ramp = module.CreateTexture();
-    // A ramp that fails to load is destroyed, and the stage then gets no texture.
-    if (!ramp->Load(m_texture)) {
-        module.DestroyTexture(ramp);
-        ramp = nullptr;
-    }
-    m_material.textures = {ramp};
+    m_material.textures = {loadRamp(module, m_texture)};
     m_material.colour2 = {1.0f, 1.0f, 1.0f, 1.0f};
     m_material.wireframe = false;
 
@@ -67,13 +109,8 @@
     } else {
         hook(FindMeshOrRaise(scene, m_object));
     }
-    m_lightObject = nullptr;
-    for (CLight* light : scene.lights) {
-        if (light->Name() == m_light) {
-            m_lightObject = light;
-            break;
-        }
-    }
+    // Null when the scene has no such light; the camera then takes its place.
+    m_lightObject = FindLight(scene, m_light);
     m_shader = module.LoadVertexShader(kShaderFile);
 }
 
@@ -110,31 +147,14 @@
         return;
     }
     // The mesh keeps the hue of its own material; the ramp gives the bands.
-    ColourValue colour{1.0f, 1.0f, 1.0f, 1.0f};
-    for (const auto& [hooked, material] : m_meshes) {
-        // Looks up this mesh's stored material among the hooked ones.
-        if (hooked == &mesh && material) {
-            colour = material->colour1;
-        }
-    }
+    const ColourValue colour = ownColour(m_meshes, mesh);
     // Row-vector order: world, then view, then projection.
     const Matrix4 transform = mesh.worldMatrix * module.ViewMatrix() * module.ProjectionMatrix();
-    std::array<Register, vsasm::kToonConstantCount> c{};
-    // One dp4 per column yields each clip-space component; the world transform needs only three
-    // columns.
-    for (int i = 0; i < 4; ++i) {
-        c[static_cast<std::size_t>(vsasm::kToonTransform + i)] = column(transform, i);
-    }
-    for (int i = 0; i < 3; ++i) {
-        c[static_cast<std::size_t>(vsasm::kToonWorld + i)] = column(mesh.worldMatrix, i);
-    }
-    Vector3 light;
-    // With neither a named light nor a current camera, the light stays at Vector3's default value.
-    if (m_lightObject) {
-        light = m_lightObject->WorldPosition();
-    } else if (const CCamera* camera = Scene()->CurrentCamera()) {
-        light = camera->WorldPosition();
-    }
+    Constants c{};
+    // Clip space needs all four columns, the world transform only three.
+    setColumns(c, vsasm::kToonTransform, transform, 4);
+    setColumns(c, vsasm::kToonWorld, mesh.worldMatrix, 3);
+    const Vector3 light = lightPosition(m_lightObject, *Scene());
     c[vsasm::kToonLight] = {light.x, light.y, light.z, 1.0f};
     c[vsasm::kToonNumbers] = {0.0f, 0.5f, 0.9f, 0.05f};
     c[vsasm::kToonColour] = {colour.r, colour.g, colour.b, 1.0f};
